`Base64Encode` and `Base64Decode` write to the output while they are still reading the input, so their results can be wrong when the two share memory. Encoding a short byte string in its own buffer, for example, corrupts everything after the first group, and neither function reports it. Both should give the same result when input and output overlap, in whatever way, as they give for separate buffers. Results for separate buffers, the refusal of invalid arguments and the number of bytes written to the output should stay as they are.

Both functions work group by group and write directly to the caller's memory. `Base64Encode` hands `out + position` to `EncodeGroup`, then advances `in` by the bytes consumed and `position` by 4. `Base64Decode` hands `out + position` to `DecodeGroup` and advances `text` by 4. This is correct as long as the buffers are separate. If they overlap, a write for one group can land on input that a later group has yet to read.

Encoding is the easier one to break, because each group of three bytes becomes four characters and the output overtakes the input at once. Take the bytes 1, 2, 3, 4, 5, 6 with `out` pointing at the same address as `in`. The first group yields "AQID", and its fourth character replaces the byte 4 with the code of "D", which is 0x44. The second group then reads 0x44, 5, 6 and yields "RAUG". The buffer ends up holding "AQIDRAUG", where separate buffers give "AQIDBAUG". The text is well formed, so nothing downstream can tell that it is wrong.

Decoding shrinks the data, so when both pointers are equal the writes stay behind the groups still to be read. It fails once `out` lies a little further on. Take the text "QUJDREVG" with `out` at `text + 2`. The first group writes 0x41, 0x42, 0x43 over positions 2 to 4 of the text, so the "R" at position 4 becomes "C". The second group is then read as "CEVG", and the result is 0x41, 0x42, 0x43, 0x08, 0x45, 0x46 instead of 0x41 to 0x46. The return value is 7 either way, so the length gives no hint.

The header describes the output as a caller-supplied buffer of `kBase64BufferSize` bytes and says nothing about overlap. A single 64-byte buffer has room for the longest accepted input as well as its encoding, so reusing it for both is a natural thing to try. I could refuse overlapping arguments, but `Base64Encode` returns `void` and could only leave the output untouched, which is another silent failure. Giving the right answer is more useful and costs little at these sizes.

For the encoder, one option is to go from the last group to the first. That works when `out` is at or after `in`, but not when `out` starts slightly before it, because a late group can then land on bytes that an earlier group still needs. Choosing a direction by comparing pointers adds cases and still leaves some offsets broken. Building the complete result in a local array and copying it out last covers every overlap with one rule, and the same rule serves the decoder. The group helpers need no change, since they simply receive a pointer into the local array.

The local arrays have `kBase64BufferSize` elements. The longest accepted encoder input, 45 bytes, gives 60 characters and a zero. The longest accepted text, 81 characters, gives 20 whole groups, so at most 60 bytes and a zero. Both need 61 elements at most. I want `static_assert` checks for this, because a later increase of either input limit would otherwise overflow a stack array. They also take over from the comment in `Base64Decode` that explains the same bound in words.

The copy must cover exactly `position + 1` elements, not the whole array. That keeps the bytes after the final zero untouched, as today, and avoids copying elements that were never set. The argument checks come first and are unaffected, so a refused call still writes nothing. A text of fewer than four characters still produces a single zero and returns 1. The existing callers encode a digest into a signature and decode a key into `keyBytes`, probably in separate buffers, and they get the same results as before.

A test should run both examples above in one buffer and compare them with the results from separate buffers. It should also cover `out` starting two bytes before `in` for an encoding of several groups, since that is a case a reversed loop would miss. A last check can fill the output with a marker value and confirm that the bytes after the final zero keep it.

@@ -1,6 +1,7 @@
 // Base64 encoder and lenient decoder for keys and signatures.
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace miravel {
@@ -26,6 +27,14 @@
 constexpr bool InAlphabet(char c) {
     return c == 'A' || ValueOf(c) != 0;
 }
+
+// Both operations build the whole result in a local array of kBase64BufferSize and copy it to
+// the caller last, so an input that overlaps the output stays intact until it has been read.
+// The results of the longest accepted inputs must therefore fit such an array.
+static_assert((kBase64MaxEncodeBytes + 2) / 3 * 4 + 1 <= kBase64BufferSize,
+              "the longest encoding and its zero must fit the buffer");
+static_assert(kBase64MaxDecodeChars / 4 * 3 + 1 <= kBase64BufferSize,
+              "the longest decoding and its zero must fit the buffer");
 
 // Encodes up to three bytes as four characters and returns how many bytes it consumed.
 std::size_t EncodeGroup(const std::uint8_t* in, std::size_t remaining, char* out) {
@@ -64,27 +73,35 @@
     if (in == nullptr || out == nullptr || n == 0 || n > kBase64MaxEncodeBytes) {
         return;
     }
+    // Four characters replace three bytes, so writing straight to an overlapping out would
+    // overwrite input that later groups still need.
+    std::array<char, kBase64BufferSize> encoded;
     std::size_t position = 0;
     while (n > 0) {
-        const std::size_t consumed = EncodeGroup(in, n, out + position);
+        const std::size_t consumed = EncodeGroup(in, n, encoded.data() + position);
         in += consumed;
         n -= consumed;
         position += 4;
     }
-    out[position] = '\0';
+    encoded[position] = '\0';
+    // Copy only what was produced: the rest of out is left as the caller had it.
+    std::copy_n(encoded.data(), position + 1, out);
 }
 
 std::size_t Base64Decode(const char* text, std::size_t n, std::uint8_t* out) {
     if (text == nullptr || out == nullptr || n > kBase64MaxDecodeChars) {
         return 0;
     }
-    // 81 characters make at most 20 groups of 3 bytes, so the buffer always has room for
-    // every group and the final zero.
+    // Decoding shrinks the data, but an out that starts inside text could still overwrite
+    // characters that later groups need.
+    std::array<std::uint8_t, kBase64BufferSize> decoded;
     std::size_t position = 0;
     for (; n >= 4; text += 4, n -= 4) {
-        position += DecodeGroup(text, out + position);
+        position += DecodeGroup(text, decoded.data() + position);
     }
-    out[position] = 0;
+    decoded[position] = 0;
+    // As in Base64Encode, the bytes of out after the final zero are not touched.
+    std::copy_n(decoded.data(), position + 1, out);
     return position + 1;
 }
 
